Applying, changing or lifting the quick filter resets the whole main list model. Attached views therefore lose their selection and current row, even for recordings that are listed both before and after. clickColumn already lets both follow their recordings when the list is sorted, and the quick filter should do the same. A recording that stays listed keeps its place in the selection, and only recordings that leave drop out. The cost must stay reasonable on long lists with scattered matches. The listed rows and their order stay as they are today.

setQuickFilter stores the new key set, runs filterRows, and wraps both in beginResetModel and endResetModel. A reset tells every attached view to forget what it knows, so persistent indexes become invalid, and the selection and the current row go with them. This happens even when the new key set lists exactly the same rows as the old one. For a filter that is refined in small steps, losing the selection at each step is a real annoyance.

clickColumn already handles the comparable case properly. It emits layoutAboutToBeChanged, notes the recording under each persistent index, sorts, finds each recording again by its pointer, and passes the new indexes to changePersistentIndexList. The quick filter lacks this treatment because it changes the set of rows rather than their order. A layout change is meant for rows that move, while rows that come or go should be announced with the insert and remove signals.

The obvious approach is one removal for each gap and one insertion for each new run. Both the old and the new rows are subsequences of m_sorted, so the runs are easy to find. However, quick filter matches are usually scattered. With every second row of a 10,000-row list leaving, that would mean about 5,000 separate removals, each shifting the remainder of m_rows and making the views adjust. Falling back to a reset above some number of runs would lose the selection in exactly the common case.

A single layout change that also changed the row count would be cheap, but I don't want to rely on it. Views and proxies are entitled to expect the row count to change only between the insert or remove calls. An index that simply vanished during a layout change would also give listeners no sign that a row had left.

I therefore combine the two kinds of signal. If the leaving rows are not already at the end, one layout change gathers them there, and one beginRemoveRows call then drops them as a block. Arriving rows are appended as one block, and a second layout change puts them in place if any of them belongs before a row that is already shown. This gives at most two reorderings, one removal and one insertion, however scattered the matches are.

Take rows A, B, C, D, E with D selected at row 3, and a filter that lists B and D. Today the model resets and shows B, D with nothing selected. With the new sequence, the first reordering gives B, D, A, C, E and moves the index of D from row 3 to row 1. Rows 2 to 4 are then removed, and D is still selected.

Lifting that filter starts from B, D. The arriving rows A, C, E go in at rows 2 to 4, which gives B, D, A, C, E for a moment. Because A belongs before B, the final reordering restores A, B, C, D, E, and the index of D returns to row 3. Today this step is another reset, so anything selected while the filter was on is lost as well.

The arriving rows can be found without a lookup table. Once the leaving rows are gone, m_rows is a subsequence of the target list in the same order, because std::stable_partition keeps the relative order of the rows that stay. One walk over the target list is enough: a row that matches the next shown row is already present, and any other row is arriving. If a shown row turns up after an arriving one, the appended block is out of place and the final reordering is needed.

The persistent-index handling in clickColumn is now needed at every reordering, so I move it into a small file-local class, RowFollower. It notes the recordings under the old indexes and computes the new indexes from the new rows. It cannot call changePersistentIndexList itself, because that function is protected in QAbstractItemModel, so the member functions keep that call. The row types are template parameters because Row is private to the model, and this way the class declaration stays untouched. clickColumn emits the same signals and produces the same index mapping as before.

The filter rule also needs a single home. A null filter lists every row, while an empty set lists none, and both filterRows and setQuickFilter depend on that distinction. I put it in Passes and build the filtered list in PassingRows, which filterRows uses too. With an empty set all rows are leaving, so they already form the tail, and one removal empties the list without any reordering. Going from an empty list to a populated one is likewise a single insertion.

When the new filter lists the same rows, the model now emits no signal at all. quickFilterOn still changes at once, since m_quick is assigned before any signal goes out, so a count text computed afterwards is right. The controller computes its count from rowCount and unfilteredCount, and both have their final values when setQuickFilter returns.

One visible difference needs checking. If the current row itself leaves, a selection model may choose another current row during the removal and announce it, whereas a reset is silent about that. The controller takes the former row before it sets the filter and shows a row afterwards, so the final position is probably unaffected. removeKey already makes views go through the same kind of removal, so a listener should probably cope. Any listener that waits for modelReset after a filter change would have to listen for the row and layout signals instead.

Recording pointers are only compared and hashed here, never dereferenced, so setQuickFilter itself makes no new demand on the lifetime of the recordings. The comment in removeKey says that a hidden row was never shown, which is misleading: a hidden row may well have been shown and then filtered out. I reword it to say that the views no longer hold such a row. The file's opening comment also gains a sentence about which operations reset the views and which do not.

A test should hold a QPersistentModelIndex on D, apply the filter for B and D, and expect a valid index at row 1, then lift the filter and expect row 3. An index on A should become invalid when A leaves. A signal spy should see no modelReset, at most one removal and one insertion for an alternating filter, and no row or layout signals when the same filter is set twice. Replacing one set with a partly overlapping one exercises all the steps together. Running QAbstractItemModelTester alongside would check that the signals agree with the row counts.

@@ -5,15 +5,79 @@
  * recomputes all three stages, clickColumn the last two, and setQuickFilter only the last. Each
  * row keeps its entry pointer with the entry's key. The pointers refer to the collection's
  * recordings, so clear or removeKey must run before those recordings go.
+ *
+ * Only rebuild and clear reset the views. The other changes are announced as rows that move, come
+ * or go, so the selection and the current row follow the recordings that stay listed.
  */
 #include "ui/main/MainListModel.h"
 #include "model/CEntries.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace vinaxo {
+
+namespace {
+
+// Whether the quick filter lists a key. A null filter lists every key, an empty set none.
+bool Passes(const QSet<QString>* quick, const QString& key)
+{
+    return !quick || quick->contains(key);
+}
+
+// The rows the quick filter lists, in their given order.
+template <class Rows>
+Rows PassingRows(const Rows& rows, const QSet<QString>* quick)
+{
+    if (!quick)
+        return rows;
+    Rows out;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(out),
+                 [quick](const auto& r) { return Passes(quick, r.key); });
+    return out;
+}
+
+// Carries persistent indexes across a change of row order: made with the rows before the change,
+// asked with the same rows in their new order. Recordings are told apart by pointer.
+class RowFollower {
+public:
+    template <class Rows>
+    RowFollower(QModelIndexList before, const Rows& rows)
+        : m_before(std::move(before))
+    {
+        m_entries.reserve(std::size_t(m_before.size()));
+        for (const QModelIndex& i : m_before)
+            m_entries.push_back(rows[std::size_t(i.row())].entry);
+    }
+
+    const QModelIndexList& before() const { return m_before; }
+
+    template <class Rows>
+    QModelIndexList after(const QAbstractItemModel& model, const Rows& rows) const
+    {
+        QModelIndexList out;
+        if (m_before.isEmpty())
+            return out;
+        QHash<const CEntry*, int> rowOf;
+        rowOf.reserve(qsizetype(rows.size()));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            rowOf.insert(rows[r].entry, int(r));
+        out.reserve(m_before.size());
+        for (qsizetype k = 0; k < m_before.size(); ++k)
+            out.push_back(model.index(rowOf.value(m_entries[std::size_t(k)]), m_before[k].column()));
+        return out;
+    }
+
+private:
+    QModelIndexList m_before;
+    std::vector<const CEntry*> m_entries; // one per index
+};
+
+} // namespace
 
 void MainListModel::rebuild(const CView* view, const CEntries& entries, bool allRecords)
 {
@@ -60,25 +124,57 @@
 
 void MainListModel::filterRows()
 {
-    if (!m_quick) {
-        m_rows = m_sorted;
+    // Without signals of its own: the callers announce the change.
+    m_rows = PassingRows(m_sorted, m_quick.get());
+}
+
+void MainListModel::setQuickFilter(std::shared_ptr<const QSet<QString>> keys)
+{
+    m_quick = std::move(keys);
+    // Matches are often scattered, and a signal for every gap would be slow on a long list. So
+    // the leaving rows are gathered at the end and removed as one block, and the arriving rows
+    // are inserted as one block at the end and then moved into place.
+    const auto reorder = [this](std::vector<Row> rows) {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const RowFollower follower(persistentIndexList(), m_rows);
+        m_rows = std::move(rows);
+        changePersistentIndexList(follower.before(), follower.after(*this, m_rows));
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    const auto stays = [this](const Row& r) { return Passes(m_quick.get(), r.key); };
+    if (!std::is_partitioned(m_rows.begin(), m_rows.end(), stays)) {
+        std::vector<Row> gathered = m_rows;
+        std::stable_partition(gathered.begin(), gathered.end(), stays);
+        reorder(std::move(gathered));
+    }
+    const auto leaving = std::partition_point(m_rows.begin(), m_rows.end(), stays);
+    if (leaving != m_rows.end()) {
+        beginRemoveRows({}, int(leaving - m_rows.begin()), int(m_rows.size()) - 1);
+        m_rows.erase(leaving, m_rows.end());
+        endRemoveRows();
+    }
+
+    // The rows left are in list order, so one walk over the new list tells which rows arrive.
+    std::vector<Row> listed = PassingRows(m_sorted, m_quick.get());
+    std::vector<Row> arriving;
+    bool interleaved = false; // an arriving row belongs before one already shown
+    std::size_t shown = 0;
+    for (const Row& r : listed) {
+        if (shown < m_rows.size() && m_rows[shown].entry == r.entry) {
+            ++shown;
+            interleaved = interleaved || !arriving.empty();
+        } else {
+            arriving.push_back(r);
+        }
+    }
+    if (arriving.empty())
         return;
-    }
-    m_rows.clear();
-    for (const Row& r : m_sorted) {
-        // A key not in the set drops its row. An empty set shows no rows at all, unlike a null
-        // filter, which shows every row.
-        if (m_quick->contains(r.key))
-            m_rows.push_back(r);
-    }
-}
-
-void MainListModel::setQuickFilter(std::shared_ptr<const QSet<QString>> keys)
-{
-    beginResetModel();
-    m_quick = std::move(keys);
-    filterRows();
-    endResetModel();
+    beginInsertRows({}, int(m_rows.size()), int(listed.size()) - 1);
+    m_rows.insert(m_rows.end(), arriving.begin(), arriving.end());
+    endInsertRows();
+    if (interleaved)
+        reorder(std::move(listed));
 }
 
 void MainListModel::clickColumn(int section)
@@ -94,23 +190,9 @@
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The recordings under the persistent indexes are noted before sorting and found again by
     // pointer afterwards.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<const CEntry*> entries;
-    entries.reserve(std::size_t(before.size()));
-    for (const QModelIndex& i : before)
-        entries.push_back(m_rows[std::size_t(i.row())].entry);
+    const RowFollower follower(persistentIndexList(), m_rows);
     sortRows();
-    QModelIndexList after;
-    after.reserve(before.size());
-    if (!before.isEmpty()) {
-        QHash<const CEntry*, int> rowOf;
-        rowOf.reserve(qsizetype(m_rows.size()));
-        for (std::size_t r = 0; r < m_rows.size(); ++r)
-            rowOf.insert(m_rows[r].entry, int(r));
-        for (qsizetype k = 0; k < before.size(); ++k)
-            after.push_back(index(rowOf.value(entries[std::size_t(k)]), before[k].column()));
-    }
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(follower.before(), follower.after(*this, m_rows));
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -125,7 +207,7 @@
     // The recording also leaves the collection order, so a later sort cannot bring it back.
     std::erase(m_collectionOrder, gone);
     const int row = rowOfKey(key);
-    // A row hidden by the quick filter was never shown, so the views need no removal signal.
+    // The views do not hold a row hidden by the quick filter, so they need no removal signal.
     if (row < 0)
         return;
     beginRemoveRows({}, row, row);
